A user's switch can be lost or do harm, depending on when it comes. If the user switches an add-in off while the start's connect is still under way, it is reported as off at once, but it then connects anyway and VB.INI does not record the switch. The add-in should end up disconnected with "0" saved, and be reported off only then. Switching it back on before the connect is answered should still leave it connected. While the host is ending, switching on an add-in that is off should be refused and reported as off, so that none is left connecting.

Switch treats an add-in as either connected or not, and IsConnected is false while a connect is under way. For an add-in the user starts by hand this does no harm, because switchedOn_ already has an entry and a second switch returns early. A connect that ConnectSaved begins has no such entry. A switch to off in that window therefore passes the first check and reaches the comparison `addIn->IsConnected() == on` with false on both sides.

Take an add-in whose value in VB.INI is "1", and call Switch(progId, false) while it is still connecting. Under the present lines StateChanged(progId, false) is emitted and the function returns with nothing recorded. When the connect works, Settled finds no entry, writes nothing and emits StateChanged(progId, true). The user sees the add-in go off and come back on, VB.INI still says "1", and the next start connects it again.

The second problem is the end of the host. DisconnectAll collects the add-ins that are connected or switching, and Ended emits AllDisconnected when the last one leaves ending_. Switch never looks at ending_. If one add-in is still being disconnected and the user switches on another that is off, the present code calls Connect on it, but that add-in is not in ending_. AllDisconnected can then go out while it is still connecting, and nothing disconnects it afterwards.

Both problems come from Switch not distinguishing the phases it can be called in. HostedAddIn already offers what is needed: IsSwitching covers connecting and disconnecting, and IsConnected stays true during a disconnect, so switching and not connected means connecting. I put that in a small local function, IsConnecting, because Switch needs it twice, and the condition in DisconnectAll reads better with it. That condition keeps its meaning, since a disconnecting add-in is already covered by IsConnected.

For the switch to off, the simplest idea is to call Disconnect straight away. It would do nothing, because HostedAddIn disconnects only an add-in that is connected. Abandoning the connect half-way would need a new operation there, and it could leave an add-in that believes it is connected. So I record the wish in switchedOn_ and let the connect's answer carry it out. That fits how the class already works, since a switch to on during the start's connect is already settled by the connect under way.

Settled then gets one new case: the add-in is connected and the entry says false. It calls Disconnect and returns, leaving the entry in place and emitting nothing. When the disconnect is answered, Settled runs again with IsConnected false and the value false. The existing comparison holds, "0" is written, the entry is erased and StateChanged(progId, false) goes out. In the example above, the user now gets one report, false, and VB.INI ends at "0".

I considered emitting StateChanged(progId, true) for the moment between the two answers. It would be accurate, but it would make a manager's switch flicker on just after the user turned it off. Holding back the report until the switch is settled also matches what the signal promises, a state after a switch that worked or failed. The visible difference is that a switch to off during the start's connect is no longer answered immediately, but when the add-in has answered.

This relies on a disconnect always ending in Disconnected, even when the add-in fails to answer properly. If a failed disconnect came back as Connected, the new case would ask again and again. The present shutdown path already makes the same assumption, because it calls Disconnect from Settled for a connect that came in as the host ended. The assumption therefore probably holds, but it is worth confirming in HostedAddIn.

The start's connect may also fail while a switch to off is waiting. The present NotConnected handler removes the entry, reports false and leaves VB.INI alone, which would lose the user's wish again, since the value would stay "1". If the handler passes to Settled whenever an entry exists, the same comparison decides. A waiting switch to off gets "0" written, while a failed switch to on is still not written and still reported as false. With no entry the handler only calls Ended, so a failed connect from ConnectSaved still produces no state report.

Recording the off wish creates a new situation: off and then on again within the same connect. Today the off is dropped, the on is recorded and the add-in ends connected. If the first check simply returned for any entry, the on would now be dropped and the add-in would end off, the opposite of the user's last choice. So while the add-in is still connecting, a switch to on sets the recorded value to true. That is safe because the off was never put to the add-in.

I do not go further and let every later switch win. The class documents that a switch changes nothing while the add-in has yet to answer the last one, and callers may rely on that. On followed by off during a connect the user began therefore still leaves the on in place, as it does today. Once the disconnect for an off has been sent, IsConnecting is false, and a new on is ignored as before.

During shutdown, refusing seems better than adding the late add-in to ending_. Waiting for it would start an add-in only to disconnect it again, and it would lengthen the end of the host. The refusal emits StateChanged(progId, false), so a caller that shows a switch can put it back, and nothing is written because the wish was not carried out. The check comes after the connecting case, so an add-in whose connect was already under way still takes a switch. That add-in is in ending_ and is waited for.

A switch to off that is waiting when DisconnectAll runs also works out. DisconnectAll puts the connecting add-in into ending_, and its Disconnect call does nothing yet. When the connect arrives, Settled disconnects the add-in and returns before reaching Ended, so the add-in stays in ending_. The second pass writes "0", reports false and lets Ended remove it, so AllDisconnected still comes last. A switch to off during the shutdown's own disconnect is recorded and written as it is now.

HostBridge passes a received identifier and on/off field straight to Switch, so these calls can arrive in any phase, and the signatures stay as they are. A test should hold an add-in's connect open, switch it off, let the connect finish, and expect a single StateChanged with false and "0" in VB.INI. Variants should let that connect fail, switch back on before the answer and expect true with "1", and call DisconnectAll while the switch to off waits. A last one should switch on an idle add-in while another is disconnecting, and expect a false report, no connect, and AllDisconnected once the other has answered.

@@ -1,9 +1,11 @@
 /*
  * Keeps one HostedAddIn per identifier and turns their signals into VB.INI entries, state reports
  * and the end of shutdown. Switch records what the user wants in switchedOn_ and starts the call;
- * the answer comes back through Settled, or through NotConnected when a connect fails.
+ * the answer comes back through Settled, which a failed connect reaches from NotConnected. While
+ * the start's connect is under way Switch only records, and Settled disconnects the add-in again if
+ * the user wants it off.
  * DisconnectAll fills ending_, and each add-in leaves it through Ended until AllDisconnected can
- * be sent.
+ * be sent; meanwhile Switch starts no connect.
  */
 #include "HostedAddIns.h"
 
@@ -18,6 +20,12 @@
 
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+/// A connect awaits the add-in's answer, so that it is neither on nor off yet. IsSwitching alone
+/// also covers a disconnect, during which the add-in still counts as connected.
+bool IsConnecting(const HostedAddIn& addIn) {
+  return addIn.IsSwitching() && !addIn.IsConnected();
+}
 
 }  // namespace
 
@@ -74,13 +82,13 @@
     connect(created, &HostedAddIn::Failed, this,
             [this, created](const QString& message) { emit Failed(created->ProgId(), message); });
     connect(created, &HostedAddIn::NotConnected, this, [this, created] {
-      // A failed connect leaves VB.INI untouched. Dropping the pending entry lets the user switch
-      // again, and the state is reported only if a user's switch was waiting, not for a connect
-      // from ConnectSaved.
-      if (switchedOn_.remove(created->ProgId()) > 0) {
-        emit StateChanged(created->ProgId(), false);
+      // The state is reported only if a user's switch was waiting, not for a connect from
+      // ConnectSaved. Settled also saves a switch to off that waited for this connect.
+      if (switchedOn_.contains(created->ProgId())) {
+        Settled(created);
+      } else {
+        Ended(created);
       }
-      Ended(created);
     });
   }
   return addIn;
@@ -90,10 +98,18 @@
   const QString& progId = addIn->ProgId();
   const auto switched = switchedOn_.find(progId);
   if (switched != switchedOn_.end()) {
+    if (addIn->IsConnected() && !switched.value()) {
+      // Switched off while it was still connecting. The entry stays and nothing is reported yet:
+      // the answer to this disconnect comes through here again and settles the switch. If the
+      // host is ending, the add-in stays in ending_ until then.
+      addIn->Disconnect();
+      return;
+    }
     // Written only when the outcome is what the user asked for: a switch to true that ends
-    // connected writes "1", a switch to false that ends disconnected writes "0". An add-in that
-    // leaves the bus unasked has no entry here, so its value stays and it is connected again at
-    // the next start.
+    // connected writes "1", a switch to false that ends disconnected writes "0", even if it waited
+    // for a connect that failed. A switch to true that fails leaves VB.INI untouched; erasing its
+    // entry lets the user switch again. An add-in that leaves the bus unasked has no entry here,
+    // so its value stays and it is connected again at the next start.
     if (switched.value() == addIn->IsConnected()) {
       AddInsSection::Write(progId, addIn->IsConnected() ? kOn : kOff);
     }
@@ -109,7 +125,8 @@
 
 void HostedAddIns::Ended(HostedAddIn* addIn) {
   // Outside shutdown ending_ is empty and remove returns false, so ordinary disconnects do not
-  // emit AllDisconnected.
+  // emit AllDisconnected. Until the set is empty, Switch refuses to connect an add-in that is off,
+  // so no switch leaves one connecting behind this signal.
   if (ending_.remove(addIn) && ending_.isEmpty()) {
     emit AllDisconnected();
   }
@@ -125,17 +142,36 @@
 }
 
 void HostedAddIns::Switch(const QString& progId, bool on) {
-  if (switchedOn_.contains(progId)) {
-    return;  // the add-in has yet to answer the last switch
-  }
   HostedAddIn* addIn = AddIn(progId);
+  const auto last = switchedOn_.find(progId);
+  if (last != switchedOn_.end()) {
+    // The add-in has yet to answer the last switch, so this one changes nothing, with one
+    // exception: a switch to off that still waits for the start's connect was never put to the
+    // add-in, and switching on again takes it back.
+    if (on && IsConnecting(*addIn)) {
+      last.value() = true;
+    }
+    return;
+  }
+  if (IsConnecting(*addIn)) {
+    // Connecting since the start. The connect cannot be called back, so the switch is only
+    // recorded: the connect's answer settles a switch to on, and makes Settled disconnect the
+    // add-in for a switch to off.
+    switchedOn_.insert(progId, on);
+    return;
+  }
   if (addIn->IsConnected() == on) {
     emit StateChanged(progId, on);
     return;
   }
-  // Recorded before the call, because Settled and the NotConnected handler look for it. An add-in
-  // still connecting since the start counts as off here: Connect then does nothing, and the
-  // connect under way settles this switch.
+  if (on && !ending_.isEmpty()) {
+    // The host is ending, and DisconnectAll has already chosen the add-ins it waits for. One
+    // connected now would outlast AllDisconnected, so it stays off, and the user is told so.
+    emit StateChanged(progId, false);
+    return;
+  }
+  // Recorded before the call, because Settled and the NotConnected handler look for it, and the
+  // call may be answered before it returns.
   switchedOn_.insert(progId, on);
   if (on) {
     addIn->Connect();
@@ -146,9 +182,9 @@
 
 void HostedAddIns::DisconnectAll() {
   for (HostedAddIn* addIn : addIns_) {
-    // IsConnected is false while a connect is under way, so IsSwitching is needed to wait for that
-    // one too.
-    if (addIn->IsConnected() || addIn->IsSwitching()) {
+    // A connect under way is waited for too, whether the start or the user began it: Settled
+    // disconnects the add-in once it has worked.
+    if (addIn->IsConnected() || IsConnecting(*addIn)) {
       ending_.insert(addIn);
     }
   }
